BStatusBar asks for its whole view to be drawn again on each call that sets a text, the value or the maximum, and on each reset, even when the call changes nothing that is shown. A progress bar gets many small steps, so its line of text is repainted each time only the bar moves.

A step that only moves the bar should redraw only the bar's area, and a new text alone only the text line. A call that leaves both the texts and the filled share as they were should ask for no redraw. Values, texts, clamping and the drawn result must stay the same.

SetText, SetTrailingText, SetMaxValue, Reset and SetTo all end in a plain Invalidate(), which asks the window to draw the entire view again. None of them looks at whether the call has changed anything. SetTo matters most, because Update adds its delta and goes on to SetTo, so each step of a running job ends there.

The view shows two separate things. One is a row of text, made from the two labels and the two changing texts. The other is the bar, which depends on the value and the maximum. A step that carries no text can only change the bar, and a new text can only change the row. The setters know which of the two they touch, but a plain Invalidate() throws that knowledge away.

BView already has what I need: besides Invalidate() there is Invalidate(BRect), which asks for a rectangle of the view to be drawn again. The view header also says that Draw gets the part to draw and that drawing is clipped to it. So I don't need new state or a new drawing path; the setters only have to name the right rectangle, or none at all.

For the bar, the right question is whether the filled fraction has changed, not whether the numbers have. Draw hands DrawStatusBar a fraction and never the value or the maximum themselves, so 50 of 100 and 100 of 200 give the same picture. I move the expression from Draw into FilledFraction, which keeps the test for a maximum of 0 and the clamp between 0 and 1. Draw and the setters then use the same calculation, so they cannot disagree about what counts as a visible change.

For the texts, ReplaceText compares the kept string with the new one and reports whether it had to store anything. It treats null as an empty string, which is what SetText, SetTrailingText and Reset do today. SetTo is different, because null there means that the old text stays. I therefore keep its null tests in front of the calls, so that a step without texts does not wipe them.

InvalidateParts turns the two answers into a request. If both parts have changed, it invalidates the whole view, as happens now. If only the text has changed, it takes the view's bounds down to one pixel above the bar. If only the fill has changed, it takes the bounds from the bar's top downwards, and if neither has changed, it returns. It gets the bar's frame from _BarFrame(), the same call that supplies the frame for DrawStatusBar, so the dividing line follows the layout that is really drawn.

The bar's rectangle runs to the bottom of the view instead of ending with the bar's frame. On the terminal a shape lands on the cells whose centre it covers, and a bar lower than a cell may have a frame that misses the centre of the cell it is shown in. Reaching to the view's edge makes that much less likely and costs nearly nothing. If the view is too low to show any of the bar, the rectangle comes out invalid, and InvalidateParts then asks for nothing.

Take a bar at 25 of 100 in a view with bounds from (0, 0) to (199, 39), whose bar starts at y = 20, and call SetTo(50, nullptr, nullptr). Today the value becomes 50 and all of the view is invalidated, text included. With the new code the fraction goes from 0.25 to 0.5 and no text changes, so the request covers the rectangle (0, 20, 199, 39). If the same call also brings a text that differs from the old one, both parts have changed and the whole view is invalidated, just as before.

Now take a bar that is full at 100 of 100 and call SetTo(120, nullptr, nullptr). The clamp leaves the value at 100, yet the present code still asks for a full redraw. In the new code the fraction is 1 before and after, so no request is made. In the same way, SetMaxValue(200) on a bar at 0 of 100 stores the new maximum, but the fraction stays 0 and the picture needs no work. The Timer example sets its maximum before any progress has been made, so its call is of this kind.

Reset needs some care. It touches four strings, and joining the ReplaceText calls directly with || would stop at the first one that reports a change and leave the others with their old contents. I store the four results first and join them afterwards. The fraction also has to be read before fCurrent and fMax are overwritten, and the same holds in SetMaxValue and SetTo. Reset still ends with value 0 of 100, empty texts and the given labels.

I considered having Draw look at its update rectangle and skip the part that lies outside it. That would also save measuring the strings. But it would make correctness depend on how each display rounds a rectangle to its cells, since a part that is cleared but skipped would leave a hole. Draw therefore keeps working out both parts, and the clip drops what was not asked for. The gain is less repainting, not less layout work, and that seems the right trade for this step.

The bar's colour and height keep invalidating the whole view. They are probably set once when the bar is created, so narrowing them would add code without helping a running job. The comment at the top of the file says today that setters invalidate the view, which would no longer be accurate, so it has to describe the two parts and this exception.

One effect reaches beyond the class. Draw is virtual, so a derived class could paint something of its own from the current value in the text row, and it would no longer be redrawn there when only the bar moves. Such a class would have to call Invalidate() itself. Whether the program has one still has to be checked; the Timer example uses a plain BStatusBar and needs nothing new.

The existing tests check the value, the maximum and the text after calls such as Update(1000, "b"), which stops at a maximum of 200, and Reset("Move:"). The stored results stay the same, so these checks should hold. A further test should render the view after a step without text and confirm that the row is still there beside the longer bar, then set only a text and confirm that the bar is intact. A Reset that clears both texts and the value at once is worth pinning down too, because it is the case where all four strings and the fraction can change together.

@@ -2,8 +2,13 @@
  * Shows progress as a bar under a line of text and keeps the numbers and strings behind it.
  * Messages are unpacked into calls to Update and Reset, and Update adds its delta and goes on to
  * SetTo, where the value is clamped. The current value stays between 0 and the maximum throughout,
- * which SetMaxValue keeps up by lowering the value when needed. Setters invalidate the view, and
- * Draw works out the text and the filled fraction anew.
+ * which SetMaxValue keeps up by lowering the value when needed.
+ *
+ * The view has two parts, the text row and the bar below it. A changed fraction invalidates the
+ * bar, a changed text the text row, and both together the whole view; a call that leaves the texts
+ * and the fraction as they were invalidates nothing. The bar's colour and height are seldom set
+ * and invalidate the whole view. Draw works out the text and the filled fraction anew each time,
+ * and the clip keeps it to the part that was asked for.
  */
 #include <StatusBar.h>
 
@@ -28,6 +33,48 @@
 	if (first.empty() || second.empty())
 		return first + second;
 	return first + " " + second;
+}
+
+// How much of the bar is filled, from 0 to 1. The bar shows nothing else of the two numbers: 50 of
+// 100 and 100 of 200 look the same.
+float FilledFraction(float value, float max)
+{
+	// A maximum of 0 is allowed and shows an empty bar instead of dividing by zero.
+	return max > 0 ? std::clamp(value / max, 0.0f, 1.0f) : 0;
+}
+
+// Puts the string in the place of the kept text; null empties it. Returns whether the text is a
+// different one now.
+bool ReplaceText(std::string& kept, const char* string)
+{
+	const char* next = string != nullptr ? string : "";
+	if (kept == next)
+		return false;
+	kept = next;
+	return true;
+}
+
+// Asks for the parts of the view that no longer show what they should: the text row, which is all
+// that lies above the bar, and the bar with what lies below it.
+void InvalidateParts(BView& view, BRect barFrame, bool textChanged, bool fillChanged)
+{
+	if (textChanged && fillChanged) {
+		view.Invalidate();
+		return;
+	}
+	BRect part = view.Bounds();
+	if (textChanged) {
+		part.bottom = barFrame.top - 1;
+	} else if (fillChanged) {
+		// Down to the view's edge and not just to the bar's: a terminal cell that shows the bar
+		// can have its centre below a low bar's frame.
+		part.top = barFrame.top;
+	} else {
+		return;
+	}
+	// A view too low to show any of the bar has nothing to draw again there.
+	if (part.IsValid())
+		view.Invalidate(part);
 }
 
 }  // namespace
@@ -98,8 +145,7 @@
 	const std::string shown = BPrivate::TruncatedText(*this, left, room);
 	if (!shown.empty())
 		look.DrawLabel(this, shown.c_str(), textRow, 0);
-	// A maximum of 0 is allowed and shows an empty bar instead of dividing by zero.
-	const float fraction = fMax > 0 ? std::clamp(fCurrent / fMax, 0.0f, 1.0f) : 0;
+	const float fraction = FilledFraction(fCurrent, fMax);
 	look.DrawStatusBar(this, _BarFrame(), fraction, fBarColor, 0);
 }
 
@@ -140,8 +186,8 @@
 
 void BStatusBar::SetText(const char* string)
 {
-	fText = string != nullptr ? string : "";
-	Invalidate();
+	const bool changed = ReplaceText(fText, string);
+	InvalidateParts(*this, _BarFrame(), changed, false);
 }
 
 const char* BStatusBar::Text() const
@@ -151,8 +197,8 @@
 
 void BStatusBar::SetTrailingText(const char* string)
 {
-	fTrailingText = string != nullptr ? string : "";
-	Invalidate();
+	const bool changed = ReplaceText(fTrailingText, string);
+	InvalidateParts(*this, _BarFrame(), changed, false);
 }
 
 const char* BStatusBar::TrailingText() const
@@ -162,11 +208,15 @@
 
 void BStatusBar::SetMaxValue(float max)
 {
+	const float before = FilledFraction(fCurrent, fMax);
 	// A negative maximum becomes 0, and the value comes down with the maximum: 80 of 100 becomes
 	// 50 of 50. SetTo's clamp needs a maximum that is not below 0.
 	fMax = std::max(max, 0.0f);
 	fCurrent = std::min(fCurrent, fMax);
-	Invalidate();
+	// A bar at 0 stays empty whatever its maximum, so setting the scale before the work starts
+	// draws nothing again.
+	const bool fillChanged = FilledFraction(fCurrent, fMax) != before;
+	InvalidateParts(*this, _BarFrame(), false, fillChanged);
 }
 
 float BStatusBar::MaxValue() const
@@ -182,26 +232,36 @@
 
 void BStatusBar::Reset(const char* label, const char* trailingLabel)
 {
-	fLabel = label != nullptr ? label : "";
-	fTrailingLabel = trailingLabel != nullptr ? trailingLabel : "";
+	const float before = FilledFraction(fCurrent, fMax);
+	// The results are joined only after all four calls: an || between the calls themselves would
+	// stop at the first change and leave the other texts as they were.
+	const bool labelChanged = ReplaceText(fLabel, label);
+	const bool trailingLabelChanged = ReplaceText(fTrailingLabel, trailingLabel);
+	const bool textCleared = ReplaceText(fText, nullptr);
+	const bool trailingTextCleared = ReplaceText(fTrailingText, nullptr);
 	// The maximum returns to 100 as well, so a caller with another scale must set it again after a
 	// reset. The bar's colour and height are kept.
-	fText.clear();
-	fTrailingText.clear();
 	fCurrent = 0;
 	fMax = 100;
-	Invalidate();
+	const bool textChanged
+		= labelChanged || trailingLabelChanged || textCleared || trailingTextCleared;
+	const bool fillChanged = FilledFraction(fCurrent, fMax) != before;
+	InvalidateParts(*this, _BarFrame(), textChanged, fillChanged);
 }
 
 void BStatusBar::SetTo(float value, const char* text, const char* trailingText)
 {
+	const float before = FilledFraction(fCurrent, fMax);
 	fCurrent = std::clamp(value, 0.0f, fMax);
+	// False for a step past the end of a bar that is full already.
+	const bool fillChanged = FilledFraction(fCurrent, fMax) != before;
 	// Null leaves a text as it is; an empty string clears it.
-	if (text != nullptr)
-		fText = text;
-	if (trailingText != nullptr)
-		fTrailingText = trailingText;
-	Invalidate();
+	bool textChanged = false;
+	if (text != nullptr && ReplaceText(fText, text))
+		textChanged = true;
+	if (trailingText != nullptr && ReplaceText(fTrailingText, trailingText))
+		textChanged = true;
+	InvalidateParts(*this, _BarFrame(), textChanged, fillChanged);
 }
 
 float BStatusBar::CurrentValue() const
